When the PAC setting is disabled through the registry, the returned status can hide what is still in place. If deleting DefaultConnectionSettings or SavedLegacySettings fails, the failure is dropped and the caller is told that all went well, although the PAC URL is still on the machine. If several steps fail, the caller gets the error of just one of them. Disabling should report every key or value that it could not clear, in one error, and should keep the causes testable. A missing key or value still counts as cleared, and a lone failure that is reported today keeps its text.

DisablePACByReg clears the PAC setting in three steps, one per registry key, and it deliberately carries on after a failure so that one unreadable key does not protect the others. That part is right. The weak part is what the caller learns afterwards, because three steps that can each go wrong are squeezed into one status, and some failures do not reach it.

The worst case is the connections step. Both DeleteValue calls under kConnectionsKey are cast to void, so step2 can only fail when openKey fails for a reason other than absence. These two values are not decoration: EnablePACByReg writes the same connection settings record into both of them, and that record is built from the URL. If one of them survives, the machine still holds the PAC URL while the caller has been told that the setting is gone.

Take a machine where deleting DefaultConnectionSettings fails with "Access is denied." and everything else works. Under the present code step1, step2 and step3 are all successes, nothing is logged about the refusal, and the function returns success. With the new code the caller gets "failed to delete default connection settings, value:DefaultConnectionSettings, err:Access is denied.", and the same text goes to the error log.

The second weakness is the ending. The code returns step3 if it failed, then step2, then step1, so the latest failure wins and the earlier ones exist only in the log. Suppose that deleting AutoConfigURL and deleting ProxySettingsPerUser are both denied. Today the caller sees "failed to disable proxy per user configuration, err:Access is denied." and has no hint that AutoConfigURL is still there. After the change the text is "failed to delete auto configuration URL: Access is denied.; failed to disable proxy per user configuration, err:Access is denied.".

I want a small collector for this, local to the file, instead of more step variables. The connections step can now fail twice by itself, so a single base::Status per step no longer fits. RemovalFailures takes each error as it occurs, logs it straight away, and turns the whole list into one status at the end. Logging inside add keeps each error line next to the informational lines of its own step, as the present order does. The log source of those lines becomes the collector, which I accept because the message says which operation failed.

A simpler route would be to check the two dropped results and keep the ending as it is. That would fix the false success, but a failed connections step would still be masked whenever the policy step fails as well. Stopping at the first failure would make the status unambiguous, but it would give up the property that the steps are independent, which the comment above the function states on purpose.

The form of the combined error needs some care. base::Error carries one text and at most one wrapped error, and its is method walks that single chain. If I joined the texts and wrapped only the last failure, a caller testing for a cause could find one failure and miss the others. So withTail rebuilds an error with another one attached behind its innermost cause, and status folds the list from back to front. The chain then contains every gathered error and everything that each of them wrapped.

That chain is slightly artificial, since the first failure is not caused by the second. I think this is acceptable, because the chain serves for testing with is, while the text is what people read, and the text lists the failures side by side in step order. Changing the error type to hold several causes would reach far beyond this job.

A single failure goes back exactly as it was added, with no extra wrapping. That matters for compatibility: for one failing key, or for a failed deletion of AutoConfigURL or ProxySettingsPerUser alone, the caller gets the same text and the same cause as today. No failure at all gives a plain success.

Absence must keep its meaning. A missing key is still logged and skipped at each step, with the messages unchanged. For values, the same rule now applies at four deletions, so I put it into removeValue: a successful deletion returns at once, an isNotExist error logs the given absence text, and any other error goes to the collector. This distinction is essential for the two connection values. On a machine that has the Connections key but neither of the values, both deletions probably return the not-found error, and treating that as a failure would make disabling fail where there is nothing to disable.

removeValue takes the leading part of the error text as a parameter, because the existing messages differ: one ends in a colon and a blank, the other in "err:". In both cases the cause's text simply follows, so joining the two parts gives the same strings as before. The key-opening failures stay inline at each step, since their messages are not the same at all three steps and a shared helper would only need more parameters.

The names DefaultConnectionSettings and SavedLegacySettings appear in both the enable loop and the disable code. Since disabling now loops over them too, I keep them in one array, kConnectionRecordNames, which both loops use. The order and the values are the same, so enabling writes what it writes now. The benefit is that a name added for writing is also deleted and reported on.

On the caller's side, the switching code tests the result of deleteURLForPAC, which probably passes this status on when there is no change record. It can therefore see an error where it used to see success, namely when a connection value could not be deleted. That is the point of the change, and the signature stays the same. The existing test that disables on missing keys still has to succeed, and it does, because a missing key never reaches the collector.

New tests should use a registry whose DeleteValue fails for chosen names. One should refuse DefaultConnectionSettings alone, and expect the error to name it and SavedLegacySettings to be gone all the same. Another should refuse AutoConfigURL and ProxySettingsPerUser, and expect both texts in that order, with is finding each of the two step errors. A third should have the Connections key present without its two values and expect success. A last one should refuse a single value outside the connections key and compare the full text, to hold the unchanged single-failure case in place.

@@ -26,6 +26,54 @@
 // Lowest byte first, as eight hex digits: 14 becomes "0e000000" and 300 becomes "2c010000".
 void putLE32(std::string& hex, uint32_t v) {
   for (int i = 0; i < 4; ++i) hex += fmt::format("{:02x}", (v >> (8 * i)) & 0xff);
+}
+
+// The values under kConnectionsKey that hold the connection settings record. Enabling writes each
+// of them, so disabling has to delete each of them.
+constexpr const char* kConnectionRecordNames[] = {"DefaultConnectionSettings", "SavedLegacySettings"};
+
+// `e` with `tail` behind the innermost error it wraps, so that Error::is finds the texts of both.
+base::Error withTail(const base::Error& e, const base::Error& tail) {
+  return base::Error(e.text(), e.cause() ? withTail(*e.cause(), tail) : tail);
+}
+
+// Gathers the failures of a removal that carries on after each of them, and makes one status of
+// them at the end.
+class RemovalFailures {
+ public:
+  // Logged at once, so that the error stands in the log beside the step it belongs to.
+  void add(base::Error e) {
+    LOG_ERROR("{}", e.text());
+    errors_.push_back(std::move(e));
+  }
+
+  // Success without failures, and a single failure exactly as it was added. Several become one
+  // error: its text joins theirs with "; " in the order they were added, and it wraps them all, so
+  // a caller can still test for the cause of any of them.
+  base::Status status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::string text = errors_.front().text();
+    for (size_t i = 1; i < errors_.size(); ++i) text += "; " + errors_[i].text();
+    base::Error all = errors_.back();
+    for (size_t i = errors_.size() - 1; i-- > 0;) all = withTail(errors_[i], all);
+    return std::unexpected(base::Error(std::move(text), std::move(all)));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Deletes one value of `key`. A value that does not exist counts as deleted, and `absent` is
+// logged for it. Any other failure goes to `failures`, with `failed` in front of the cause's text.
+void removeValue(platform::Registry& reg, const char* key, const char* name, const std::string& absent,
+                 const std::string& failed, RemovalFailures& failures) {
+  auto d = reg.DeleteValue(Hive::LocalMachine, key, name);
+  if (d) return;
+  if (platform::isNotExist(d.error()))
+    LOG_INFO("{}", absent);
+  else
+    failures.add(base::wrapf(d.error(), "{}{}", failed, d.error().text()));
 }
 
 // Keys are opened, never created: a missing one is the Windows error.
@@ -143,7 +191,7 @@
   std::string hex;
   platform::RegBinary record{connectionSettingsRecord(url, &hex)};
   LOG_INFO("default connection entry data:{}", hex);
-  for (const char* name : {"DefaultConnectionSettings", "SavedLegacySettings"}) {
+  for (const char* name : kConnectionRecordNames) {
     if (auto r = set(kConnectionsKey, name, record); !r)
       return std::unexpected(
           base::wrapf(r.error(), "failed to set default connection settings, data:{}, err:{}", hex, r.error().text()));
@@ -162,60 +210,52 @@
 // The three steps are independent: a failure is logged and the next key is still handled, so one
 // unreadable key does not keep the others from being cleared. A key or value that does not exist
 // counts as cleared, so calling this on a machine with no PAC setting succeeds.
+// The returned status covers every key that could not be opened and every value that could not be
+// deleted, so a success means that none of the values written by EnablePACByReg is left.
 base::Status PacConfig::DisablePACByReg() {
   if (!host_->registry) return base::fail("no registry on this host");
   auto& reg = *host_->registry;
-  base::Status step1, step2, step3;
+  RemovalFailures failures;
 
   LOG_INFO("disable pac url registry");
   if (auto r = openKey(reg, kInternetSettingsKey); !r) {
     if (platform::isNotExist(r.error()))
       LOG_INFO("registry key:{} does not exist, err:{}", kInternetSettingsKey, r.error().text());
     else
-      step1 = std::unexpected(base::wrapf(r.error(), "failed to open proxy registry key: {}", r.error().text()));
-  } else if (auto d = reg.DeleteValue(Hive::LocalMachine, kInternetSettingsKey, "AutoConfigURL"); !d) {
-    if (platform::isNotExist(d.error()))
-      LOG_INFO("auto configuration URL not configured");
-    else
-      step1 = std::unexpected(base::wrapf(d.error(), "failed to delete auto configuration URL: {}", d.error().text()));
-  }
-  if (!step1) LOG_ERROR("{}", step1.error().text());
+      failures.add(base::wrapf(r.error(), "failed to open proxy registry key: {}", r.error().text()));
+  } else {
+    removeValue(reg, kInternetSettingsKey, "AutoConfigURL", "auto configuration URL not configured",
+                "failed to delete auto configuration URL: ", failures);
+  }
 
   LOG_INFO("delete default connections");
-  // The results of the two deletions below are dropped, so step2 fails just when opening the key
-  // fails for a reason other than its absence.
+  // Each of the two values carries the PAC URL by itself, so the second is deleted even if the
+  // first could not be, and a failure of either is reported.
   if (auto r = openKey(reg, kConnectionsKey); !r) {
     if (platform::isNotExist(r.error()))
       LOG_INFO("registry key:{} does not exists, err:{}", kConnectionsKey, r.error().text());
     else
-      step2 = std::unexpected(base::wrapf(r.error(), "error opening registry key: {}", r.error().text()));
+      failures.add(base::wrapf(r.error(), "error opening registry key: {}", r.error().text()));
   } else {
-    (void)reg.DeleteValue(Hive::LocalMachine, kConnectionsKey, "DefaultConnectionSettings");
-    (void)reg.DeleteValue(Hive::LocalMachine, kConnectionsKey, "SavedLegacySettings");
-  }
-  if (!step2) LOG_ERROR("{}", step2.error().text());
+    for (const char* name : kConnectionRecordNames) {
+      removeValue(reg, kConnectionsKey, name,
+                  fmt::format("default connection settings value:{} does not exist", name),
+                  fmt::format("failed to delete default connection settings, value:{}, err:", name), failures);
+    }
+  }
 
   LOG_INFO("disable proxy per user");
   if (auto r = openKey(reg, kProxyPolicyKey); !r) {
     if (platform::isNotExist(r.error()))
       LOG_INFO("registry key:{} does not exist, err:{}", kProxyPolicyKey, r.error().text());
     else
-      step3 = std::unexpected(base::wrapf(r.error(), "error opening registry key: {}", r.error().text()));
-  } else if (auto d = reg.DeleteValue(Hive::LocalMachine, kProxyPolicyKey, "ProxySettingsPerUser"); !d) {
-    if (platform::isNotExist(d.error()))
-      LOG_INFO("proxy setting per user key does not exist");
-    else
-      step3 = std::unexpected(
-          base::wrapf(d.error(), "failed to disable proxy per user configuration, err:{}", d.error().text()));
-  }
-  // One status stands for three steps, and the latest failing step wins: if steps 1 and 3 fail,
-  // both are in the log and the caller gets the error of step 3.
-  if (!step3) {
-    LOG_ERROR("{}", step3.error().text());
-    return step3;
-  }
-  if (!step2) return step2;
-  return step1;
+      failures.add(base::wrapf(r.error(), "error opening registry key: {}", r.error().text()));
+  } else {
+    removeValue(reg, kProxyPolicyKey, "ProxySettingsPerUser", "proxy setting per user key does not exist",
+                "failed to disable proxy per user configuration, err:", failures);
+  }
+  // One status stands for three steps: if steps 1 and 3 fail, the caller gets the texts of both.
+  return failures.status();
 }
 
 base::Status PacConfig::CreatePAC(const std::string& url) {
